In a chromosome definition, giving a position a different type keeps the range that was set for the old type, so its stored bits are then read as the new type. A position whose type changes should have no range until one is set again. Setting the same type again, or a refused type, should leave the range alone.

MetaChrom::SetType looks the meta-gene up through Slot and passes the type straight to its own SetType. That call changes only the type: Gene.h says that flags, range and value stay. The bounds are GeneCell values, raw 32-bit cells that hold either an integer or a float, so they only make sense together with the type they were set under. After a type change, the range flag is still set and the old bits are read under the new type.

Take a position of type GENE_INT with the range 100 to 1, which is then set to GENE_REAL. At present it still counts as having a range, and its cells read as reals are about 1.4e-43 and 1.4e-45. A gene shaped from this meta-gene takes over that range, so random values would probably be drawn from it and no error would point at the missing SetRealRange. With the new code, the same call leaves a GENE_REAL position whose RangeSet() is false, and GetRealRange should then probably report GA_RANGE_NOT_SET.

I could clear the range in GeneShape::SetType instead, but genes share that class and its contract says explicitly that the range stays. The definition is where a position is described, so I make the change there. When the type differs, I set it on a default-constructed MetaGene and copy that over the position only if the call succeeds. The type check therefore stays with the meta-gene, and a refused type such as 99 returns the meta-gene's own code while the position keeps its type and range.

When the type is equal to the current one, the call goes to the existing meta-gene as before, so a caller that repeats SetType with GENE_INT keeps its range. Switching to another type and back does lose the range, which callers will notice, so the comment at the top has to say so. A bad position still returns GA_DEF_BAD_POSITION. Tests should pin down the int-to-real change, the repeated type, the refused type, and that a neighbouring position keeps its range.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of meta-genes and gives access to them by 1-based position. Calls that
  * address a position look the meta-gene up through At or Slot and leave type and range checks to
- * it, so a type has to be set before a range. A bad position has its own code, separate from what
- * the meta-gene reports.
+ * it, so a type has to be set before a range. Changing the type of a position discards its range,
+ * which was given for the old type and has to be set again. A bad position has its own code,
+ * separate from what the meta-gene reports.
  */
 #include "gravik/ga/MetaChrom.h"
 
@@ -47,9 +48,18 @@
     return GA_SUCCESS;
 }
 
+// The meta-gene's own SetType keeps the range, whose cells would then be read as the new type: an
+// integer bound would turn into a meaningless real. So a position that changes type starts afresh.
 int MetaChrom::SetType(int32_t i, int32_t type) noexcept {
     MetaGene* g = Slot(i);
-    return g ? g->SetType(type) : GA_DEF_BAD_POSITION;
+    if (!g) return GA_DEF_BAD_POSITION;
+    // The same type again is no change, and the range stays valid.
+    if (type == g->Type()) return g->SetType(type);
+    // Tried on a new meta-gene first, so a refused type leaves the position as it was.
+    MetaGene fresh;
+    const int code = fresh.SetType(type);
+    if (code == GA_SUCCESS) *g = fresh;
+    return code;
 }
 
 // An undefined type is a valid answer here, not an error.
